Several recorder tests promise that a recording ends as a whole wave file, but only the record-format test compares the full header. The exit test skips the RIFF size and the byte rate, the cut-short test compares sizes and samples but no format field, and the pause test asks only for the sample rate. A recorder that wrote a wrong header on those paths could still pass. Hold all four tests to the same standard: header, stated sizes, whole frames and soxi's reading must match the format that was asked for. Keep the strength of today's checks.

The recorder tests use the words "whole wave file" for several endings of a recording, but they do not mean the same thing by them. The record-format test reads nearly every header field and then asks soxi for the type, rate, channels, bits and encoding. The other three tests that finish a recording each check a small, different part of the header. These are the unusual endings, such as destroying the control or running into a size limit, so they are where a header is most likely to be completed wrongly.

The exit test requires more than 44 bytes, compares the data size at offset 40 with the file size, and asks soxi for the rate and the sample count. It never compares the RIFF size at offset 4, and it never reads the byte rate at offset 28. Suppose the destructor path leaves a byte rate of 88200 in a 16-bit mono file at 22050 Hz. The right value is 44100, yet no present line looks at that field, so the test most likely passes.

The cut-short test has the opposite gap. It compares the file size, the RIFF size, the data size and the samples, but no format field at all. The kept data is 3956 bytes, so the file is 4000 bytes long and the sizes must read 3992 and 3956. If the header of the 44100 Hz stereo case stated 8000 Hz, all four comparisons would still hold, because none of them depends on the rate.

The pause test is the weakest. After the pause, the resume and the stop, it asks soxi for the rate and expects "11025", and that is its only statement about the content of the file. Take a recording of 3307 data bytes. It needs a pad byte, so the file is 44 + 3307 + 1 = 3352 bytes long and the RIFF size must be 3344. A RIFF size of 0 or a missing pad byte would not be compared with anything today.

The cause is that the full check exists only as inline code in the record-format test, and the other tests carry partial versions of it. I could copy the missing lines into each test, but four copies would soon differ again. One function that takes the path and the expected WAVEFORMATEX removes that cause, and each test then keeps only the checks that belong to its own scenario.

I call it checkWholeWave and place it right after soxi, since it needs soxi, le32 and le16. It reads the file and compares the RIFF and WAVE marks, both stated sizes and all the format fields with the format it is given. It also asks soxi for the type, rate, channels and bits. An independent reader is worth keeping, because the offsets in the tests could share a misunderstanding with the recorder.

Two comparisons are new even for the record-format test. The first is the length of the "fmt " chunk at offset 16, which must be 16. That follows from the layout the test already expects, because the "data" mark sits at offset 36. pcmWaveHeader in the audio platform code writes the same value. The comment above le32 lists the offsets that the tests read, so it has to mention offset 16 as well.

The second new comparison is that the data size is a multiple of nBlockAlign. A wave file that ends in half a frame is not whole, even when its sizes agree with each other. The exit test relies on this too: its present comment says that 16-bit mono data is always even, so no pad byte is expected. With the multiple-of-block check and the general pad formula together, an odd size fails on the frame check and an even size must match the file exactly. The meaning of the present check is therefore preserved.

The record-format test needs care, because its case table holds literal values for the byte rate and the block size. If I only compared the header with the format object, those literals would go unused and an arithmetic slip in building the format could hide. I therefore compare f.nAvgBytesPerSec with c.avgBytes and f.nBlockAlign with c.block. The shared check then compares the header with f, so the header is still tied to the literals, for example 176400 and 4 for 16-bit stereo at 44100 Hz. The encoding comparison stays in that test, because the expected text comes from the case.

A gtest detail shapes the calls. ASSERT_GE and ASSERT_EQ inside a helper return only from the helper, not from the test. If the file is missing, readFile gives "<missing>", which is 9 bytes, and the length assertion stops the helper before any offset is read. The caller would go on with empty samples, though. The tests that use the samples afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as their own assertions do now.

The samples come back through an optional pointer, because a function that contains ASSERT macros must return void. The pause test has no use for them, so the pointer defaults to null. I do not add a claim there that the recording holds any samples, since the amount captured in that test depends on timing. Its own call can use EXPECT_NO_FATAL_FAILURE, so that the later check on second.wav still runs after a failure.

In the exit test, requiring that the samples are not empty replaces the condition that the file is longer than 44 bytes. The soxi sample count is then compared with data.size() / 2, and the opening samples are compared on the data directly. In the cut-short test I keep the exact file size of 44 + kept, since that belongs to the limit and not to the file format. Comparing the samples with input.left(kept) also fixes the stated data size, because the helper cuts the samples at the size that the header states.

Because several tests now share one set of comparisons, a failure reports a line inside the helper. A SCOPED_TRACE with the path tells the reader which recording was wrong, and the loops in the exit and cut-short tests already add their own case names. The soxi calls in the cut-short test come after the block that holds the file-size limit, so the limit cannot interfere with them.

What these tests should pin down afterwards is that every one of these endings gives the same kind of file. With the examples above, a byte rate of 88200 fails against 44100, a rate of 8000 fails against 44100 in the stereo case, and a RIFF size of 0 fails against 3344. I expect the recorder to satisfy all of it as it stands, since the record-format test already demands nearly the same from an ordinary stop and the headers probably come from one place. No recorder behaviour has to change.

@@ -75,8 +75,8 @@
 }
 
 // Reads fields at fixed offsets of the 44-byte header that the recorder writes: 4 is the RIFF
-// size, 20 the format tag, 22 the channels, 24 the rate, 28 the bytes a second, 32 the block, 34
-// the bits and 40 the data size.
+// size, 16 the length of the "fmt " chunk, 20 the format tag, 22 the channels, 24 the rate, 28 the
+// bytes a second, 32 the block, 34 the bits and 40 the data size.
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
@@ -86,6 +86,40 @@
     const auto r = qvtest::run(QStringLiteral("soxi"), {option, file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.out.trimmed();
+}
+
+// Checks that the file at `path` is a whole wave file of format `f`: its header states that format
+// and the file's true sizes, its samples are whole frames, and soxi reads it the same way. `data`,
+// when given, receives the samples. A failed ASSERT leaves only this function, so a test that goes
+// on to use the samples makes the call inside ASSERT_NO_FATAL_FAILURE.
+void checkWholeWave(const QString& path, const WAVEFORMATEX& f, QByteArray* data = nullptr) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = qvtest::readFile(path);
+    ASSERT_GE(file.size(), 44);
+    EXPECT_EQ(file.left(4), "RIFF");
+    // The RIFF size counts every byte after its own 8-byte header.
+    EXPECT_EQ(le32(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    // 16 bytes of format put the header of the data chunk at 36.
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), f.wFormatTag);
+    EXPECT_EQ(le16(file, 22), f.nChannels);
+    EXPECT_EQ(le32(file, 24), f.nSamplesPerSec);
+    EXPECT_EQ(le32(file, 28), f.nAvgBytesPerSec);
+    EXPECT_EQ(le16(file, 32), f.nBlockAlign);
+    EXPECT_EQ(le16(file, 34), f.wBitsPerSample);
+    EXPECT_EQ(file.mid(36, 4), "data");
+    const quint32 dataBytes = le32(file, 40);
+    // An odd data length is followed by one pad byte. For example, 3201 data bytes give a 44 +
+    // 3201 + 1 = 3246-byte file.
+    ASSERT_EQ(qint64(dataBytes) + 44 + (dataBytes & 1), file.size());
+    EXPECT_EQ(dataBytes % f.nBlockAlign, 0u) << "the samples end with a whole frame";
+
+    EXPECT_EQ(soxi(QStringLiteral("-t"), path), "wav");
+    EXPECT_EQ(soxi(QStringLiteral("-r"), path), QByteArray::number(f.nSamplesPerSec));
+    EXPECT_EQ(soxi(QStringLiteral("-c"), path), QByteArray::number(f.nChannels));
+    EXPECT_EQ(soxi(QStringLiteral("-b"), path), QByteArray::number(f.wBitsPerSample));
+    if (data) *data = file.mid(44, int(dataBytes));
 }
 
 // Each MeterLevel emission carries its level as an int16_t in its first argument; this collects
@@ -143,31 +177,14 @@
     // Only the capture input and the finished take may exist after the stop.
     EXPECT_EQ(filesIn(qvtest::scratchDir()), (QStringList{QStringLiteral("capture-in.raw"), QStringLiteral("take.wav")}));
 
-    const QByteArray file = qvtest::readFile(dest);
-    ASSERT_GE(file.size(), 44);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(file, 20), 1);
-    EXPECT_EQ(le16(file, 22), c.channels);
-    EXPECT_EQ(le32(file, 24), quint32(c.rate));
-    EXPECT_EQ(le32(file, 28), c.avgBytes);
-    EXPECT_EQ(le16(file, 32), c.block);
-    EXPECT_EQ(le16(file, 34), c.bits);
-    EXPECT_EQ(file.mid(36, 4), "data");
-    const quint32 dataBytes = le32(file, 40);
-    // The RIFF size counts every byte after its own 8-byte header.
-    EXPECT_EQ(le32(file, 4), file.size() - 8);
-    // An odd data length is followed by one pad byte. For example, 3201 data bytes give a 44 +
-    // 3201 + 1 = 3246-byte file.
-    ASSERT_EQ(qint64(dataBytes) + 44 + (dataBytes & 1), file.size());
-
-    EXPECT_EQ(soxi(QStringLiteral("-t"), dest), "wav");
-    EXPECT_EQ(soxi(QStringLiteral("-r"), dest), QByteArray::number(c.rate));
-    EXPECT_EQ(soxi(QStringLiteral("-c"), dest), QByteArray::number(c.channels));
-    EXPECT_EQ(soxi(QStringLiteral("-b"), dest), QByteArray::number(c.bits));
+    // The header is compared with `f`, so the fields that were computed for `f` must first agree
+    // with the literal values of the case.
+    EXPECT_EQ(f.nAvgBytesPerSec, c.avgBytes);
+    EXPECT_EQ(f.nBlockAlign, c.block);
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(checkWholeWave(dest, f, &data));
     EXPECT_EQ(soxi(QStringLiteral("-e"), dest), c.encoding);
 
-    const QByteArray data = file.mid(44, int(dataBytes));
     ASSERT_GT(data.size(), input.size());
     EXPECT_TRUE(data.startsWith(input)) << "the samples are the input";
     // Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.
@@ -236,16 +253,14 @@
         }
         wave.reset();
 
-        const QByteArray file = qvtest::readFile(dest);
-        ASSERT_GT(file.size(), 44);
-        // 16-bit mono data always has an even length, so no pad byte is expected.
-        EXPECT_EQ(qint64(le32(file, 40)) + 44, file.size());
-        EXPECT_EQ(soxi(QStringLiteral("-r"), dest), "22050");
+        QByteArray data;
+        ASSERT_NO_FATAL_FAILURE(checkWholeWave(dest, f, &data));
+        ASSERT_FALSE(data.isEmpty());
         // soxi's sample count for 16-bit mono is the data bytes halved.
-        EXPECT_EQ(soxi(QStringLiteral("-s"), dest), QByteArray::number((file.size() - 44) / 2));
-        // 0.01 s at 22050 Hz is 220 frames, or 440 bytes: the file must open with the input's
-        // first samples.
-        EXPECT_TRUE(file.mid(44).startsWith(tone(f, 0.01, 0.8)));
+        EXPECT_EQ(soxi(QStringLiteral("-s"), dest), QByteArray::number(data.size() / 2));
+        // 0.01 s at 22050 Hz is 220 frames, or 440 bytes: the samples must open with the input's
+        // first ones.
+        EXPECT_TRUE(data.startsWith(tone(f, 0.01, 0.8)));
     }
     EXPECT_EQ(filesIn(qvtest::scratchDir()),
               (QStringList{QStringLiteral("capture-in.raw"), QStringLiteral("exit1.wav"), QStringLiteral("exit2.wav")}));
@@ -359,9 +374,11 @@
         // under the limit.
         const int kept = (kLimit - 44) / 4 * 4;  // whole frames, an even count
         ASSERT_EQ(file.size(), 44 + kept);
-        EXPECT_EQ(le32(file, 4), quint32(file.size() - 8));
-        EXPECT_EQ(le32(file, 40), quint32(kept));
-        EXPECT_EQ(file.mid(44), input.left(kept));
+        // The samples are cut at the data size that the header states, so comparing them also
+        // checks that size.
+        QByteArray data;
+        ASSERT_NO_FATAL_FAILURE(checkWholeWave(dest, c.format, &data));
+        EXPECT_EQ(data, input.left(kept));
         EXPECT_EQ(filesIn(qvtest::scratchDir()), (QStringList{QStringLiteral("capture-in.raw"), QStringLiteral("old.wav")}));
     }
 }
@@ -388,7 +405,9 @@
     EXPECT_EQ(wave.RecordStop(), 0);
     // Stopping also clears the paused state.
     EXPECT_FALSE(wave.IsRecordPaused());
-    EXPECT_EQ(soxi(QStringLiteral("-r"), dest), "11025");
+    // Neither the pause nor the refused second start may harm the file. Its 8-bit mono data can
+    // have an odd length, and then a pad byte follows.
+    EXPECT_NO_FATAL_FAILURE(checkWholeWave(dest, f));
     EXPECT_FALSE(QFile::exists(scratch("second.wav")));
 }
 
